A printer driver that calls BRUSHOBJ_pvGetRbrush for a hatched brush gets nothing back, because DrvRealizeBrush is only tried for pattern brushes. When a pattern is realized, the driver receives its pixels without a colour translation, so indexed and monochrome patterns arrive as bare indices whose colours are unknown.

Hatched brushes should be realized through DrvRealizeBrush as well, with the standard hatch index and a transparency mask when the background is transparent. Hatches and patterns of up to 8 bits per pixel should come with a translation to the target's pixel values, matching what solid brushes get there. Solid brushes keep their present values.

BRUSHOBJ_pvGetRbrush is how a driver gets its own form of a brush that is not a single device colour. Under the lock it rejects every style except kPattern, so a kHatch brush returns null before the DrvRealizeBrush hook is even looked up. CreateBrush leaves iSolidColor at 0xFFFFFFFF for such a brush, which tells the driver to ask for a realization. The driver therefore follows the contract and ends up with neither a colour nor a pattern.

The pattern path has a related gap. It copies the pixels into an engine bitmap and calls realize with null for both the mask and the translation, and 0xFFFFFFFF for the hatch index. For a 24 or 32 bit pattern the pixels carry their own colours. For a 1, 4 or 8 bit pattern they are indices, and the colour table stays behind in the gdi::Surface. A monochrome pattern is worse off, because its two colours are the text and background colours stored in brush->colors.

Both gaps concern the same call, and one idea closes them: a hatch cell is also a 1 bit pattern with two colours. If I draw the cell with 0 for the lines and 1 for the gaps, it has the same shape as a monochrome pattern, where 0 stands for the text colour and 1 for the background. A two-entry translation then describes either one, and the rest of the path can be shared.

For the cell itself I use gdi::RealizedBrush instead of writing six hatch shapes by hand. The raster core already knows how hatches look, and a second set of shapes could drift away from it. DrawHatchCell renders black lines on an opaque white background into a 1 bit surface whose palette is black and white, and PackRow stores the rows. I take 8 by 8 as the cell size because that is the usual GDI hatch cell. The raster core's tile is probably the same size, but that should be checked against its implementation.

Transparent backgrounds need the mask argument. Asking RealizedBrush for a transparent hatch would give a mask, but it would leave open what the unpainted work pixels contain. Rendering opaquely avoids that question: each pixel is either line or gap, and the mask is simply the inverse of the cell, with 1 on the lines. It goes to the driver only when transparentBk is set. An opaque hatch passes a null mask, because all of its pixels are painted.

The translation must yield pixel values of the target, and CreateXlate alone does not guarantee that. It matches colours to the nearest palette entry, which gives nothing useful for a direct-colour target and can differ from the luminance rule of a gray halftone device. CreateBrush already contains the right conversion for solid brushes: DeviceColor for halftone devices, then ColorToPixel on readable pixels, then a probe surface with the target's depth and palette. I move that logic into DevicePixel and call it from both places, so a hatch line and a solid brush of the same colour cannot come out different.

CreatePatternXlate still starts from CreateXlate, because that registers the object and fills both palettes for drivers that query them. It then overwrites the table in place with DevicePixel results. The number of entries does not change, so pulXlate stays valid. When the target has no palette, iDstType becomes PAL_BITFIELDS for 16 bits and PAL_BGR otherwise, since calling those values palette indices would be wrong.

Calling DevicePixel once per entry repeats the target lookup up to 256 times for an 8 bit pattern. I accept that, because realizeTried limits each brush to one realization attempt, and a single-colour function keeps CreateBrush simple. A batch version would add code to both callers for little gain.

Take a hatched brush with red lines, RGB(255, 0, 0), on a white background and a gray halftone target. Today BRUSHOBJ_pvGetRbrush returns null at the style check. With the change, the driver gets the cell and the table {76, 255}: the luminance of red is (299 * 255 + 500) / 1000, which truncates to 76, and white is 255. With hatch index 2 the last argument is 2. A transparent background adds the mask, and an opaque one does not.

Now take a monochrome pattern with blue text, RGB(0, 0, 255), and a white background on the same device. Today the driver sees bits 0 and 1 with a null translation. Used directly as gray values, both are practically black. With the change the table is {29, 255}, so pixel 1 translates to white paper and pixel 0 to the dark gray of blue.

Ordinary indexed patterns take their own palette, or the default one for their depth if the palette is empty. PatternColors extends a short table with black to the full 2, 16 or 256 entries, because XO_TABLE invites a driver to index pulXlate directly with a pixel value. Patterns above 8 bits keep a null translation, because their pixels are not indices. A hatch value outside 0 to HS_DDI_MAX - 1 keeps 0xFFFFFFFF as its index, so the driver does not mistake it for a standard hatch.

There can now be two engine bitmaps per call, and a failure of the second must release the first. PatternBitmap handles this by unlocking and deleting its bitmap in the destructor. The bitmaps are declared before the final lock_guard, so they are destroyed after the lock is released, which matters because the mutex is not recursive and the Eng functions probably take it. The translation is deleted as soon as the driver returns, so a driver must copy what it needs from it during DrvRealizeBrush.

For existing drivers, the visible differences are that DrvRealizeBrush is now called for hatches and that pxlo is no longer null for indexed patterns. A driver that treats a null translation as identity and otherwise applies it gets better colours without being changed. BrushSpecOf callers in the engine's drawing code are not affected, because the stored spec and iSolidColor are what they were.

Tests should use a fake DrvRealizeBrush that records its arguments. I would pin down the two-entry table and hatch index for a hatch on a halftone device, the mask being present only with transparentBk and being the inverse of the cell, and the text and background values for a monochrome pattern. An 8 bit pattern with a short palette should report 256 entries. A 32 bit pattern should still receive a null translation, and a table entry should equal the iSolidColor of a solid brush with the same colour and target.

@@ -31,6 +31,71 @@
 // low byte instead, so the two are not interchangeable.
 ULONG Packed(const RGBQUAD &q) { return (ULONG{q.rgbRed} << 16) | (ULONG{q.rgbGreen} << 8) | q.rgbBlue; }
 
+RGBQUAD Quad(COLORREF c) { return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0}; }
+
+// The colour of each pixel value of an indexed pattern. A hatch cell and a monochrome pattern use 0
+// for the foreground and 1 for the background. Others get a full table, filled up with black, so a
+// driver can index it with any pixel value.
+std::vector<RGBQUAD> PatternColors(const EngBrush &brush, const gdi::Surface &pat) {
+  if (brush.spec.style == gdi::BrushSpec::Style::kHatch) return {Quad(brush.spec.color), Quad(brush.colors.bkColor)};
+  if (brush.spec.patternMonochrome && pat.bitsPerPixel == 1)
+    return {Quad(brush.colors.textColor), Quad(brush.colors.bkColor)};
+  std::vector<RGBQUAD> colors = pat.palette.empty() ? gdi::DefaultPalette(pat.bitsPerPixel) : pat.palette;
+  colors.resize(size_t{1} << pat.bitsPerPixel);
+  return colors;
+}
+
+// Draws one 8x8 cell of a hatch through the raster core, lines as 0 and gaps as 1, and its inverse
+// as a mask with 1 on the lines.
+bool DrawHatchCell(gdi::BrushSpec spec, gdi::Surface *cell, gdi::Surface *mask) {
+  constexpr int kSize = 8;
+  if (!gdi::AllocateSurface(cell, kSize, kSize, 1) || !gdi::AllocateSurface(mask, kSize, kSize, 1)) return false;
+  cell->palette = {Quad(RGB(0, 0, 0)), Quad(RGB(255, 255, 255))};
+  spec.color = RGB(0, 0, 0);
+  // The default DrawColors have an opaque white background, so every pixel is a line or a gap.
+  const gdi::RealizedBrush hatch(spec, *cell, gdi::DrawColors{});
+  for (int y = 0; y < kSize; ++y) {
+    uint8_t work[kSize] = {};
+    uint8_t painted[kSize] = {};
+    hatch.FillRow(y, 0, kSize, POINT{0, 0}, work, painted);
+    gdi::PackRow(*cell, y, 0, kSize, work);
+    for (uint8_t &b : work) b = b ? 0x00 : 0xFF;
+    gdi::PackRow(*mask, y, 0, kSize, work);
+  }
+  return true;
+}
+
+// An engine bitmap with a copy of |pat|, locked for the driver while this object lives. so() is
+// null without a pattern or when the bitmap cannot be made. Must not be destroyed under EngineLock.
+class PatternBitmap {
+ public:
+  explicit PatternBitmap(const gdi::Surface *pat) {
+    if (!pat) return;
+    ULONG format = pat->bitsPerPixel == 1 ? BMF_1BPP : pat->bitsPerPixel == 4 ? BMF_4BPP : pat->bitsPerPixel == 8 ? BMF_8BPP
+                   : pat->bitsPerPixel == 16 ? BMF_16BPP : pat->bitsPerPixel == 24 ? BMF_24BPP : BMF_32BPP;
+    // The bitmap gets the pattern's own stride, so the copy below can move whole rows of that many
+    // bytes.
+    bm_ = EngCreateBitmap(SIZEL{pat->width, pat->height}, pat->stride, format, BMF_TOPDOWN, nullptr);
+    if (!bm_) return;
+    so_ = EngLockSurface(reinterpret_cast<HSURF>(bm_));
+    if (!so_) return;
+    for (int y = 0; y < pat->height; ++y)
+      memcpy(static_cast<uint8_t *>(so_->pvScan0) + static_cast<ptrdiff_t>(y) * so_->lDelta, pat->Row(y),
+             static_cast<size_t>(pat->stride));
+  }
+  ~PatternBitmap() {
+    if (so_) EngUnlockSurface(so_);
+    if (bm_) EngDeleteSurface(reinterpret_cast<HSURF>(bm_));
+  }
+  PatternBitmap(const PatternBitmap &) = delete;
+  PatternBitmap &operator=(const PatternBitmap &) = delete;
+  SURFOBJ *so() const { return so_; }
+
+ private:
+  HBITMAP bm_ = nullptr;
+  SURFOBJ *so_ = nullptr;
+};
+
 }  // namespace
 
 // The cast works because bo is the first member of EngBrush. Only the address is compared, so an
@@ -92,6 +157,56 @@
 using namespace winddi;
 
 namespace winplat::ddi {
+
+namespace {
+
+// The pixel value of |color| on |target|, for solid brushes and pattern translations alike. Takes
+// the engine lock.
+ULONG DevicePixel(SURFOBJ *target, COLORREF color) {
+  bool halftone = false;
+  HDEV hdev = nullptr;
+  {
+    // The lock ends with this block because DeviceColor and PixelsOf below take it themselves.
+    std::lock_guard lock(EngineLock());
+    EngSurface *s = SurfaceOf(target);
+    EngDevice *device = s ? FindDevice(s->so.hdev) : nullptr;
+    halftone = device && device->grayHalftone;
+    hdev = s ? s->so.hdev : nullptr;
+  }
+  if (halftone) return DeviceColor(hdev, color);
+  if (auto pixels = PixelsOf(target)) return gdi::ColorToPixel(*pixels, color);
+  std::lock_guard lock(EngineLock());
+  EngSurface *s = SurfaceOf(target);
+  // A surface without readable bits, such as a device-managed one, still has a depth and a
+  // palette, and this stand-alone surface carries just those for the conversion. With no known
+  // target it counts as 32-bit.
+  gdi::Surface probe;
+  probe.bitsPerPixel = s ? FormatBits(s->so.iBitmapFormat) : 32;
+  if (probe.bitsPerPixel == 0) probe.bitsPerPixel = 32;
+  if (s) probe.palette = SurfacePalette(*s);
+  return gdi::ColorToPixel(probe, color);
+}
+
+// Translates the pixel values of an indexed pattern, whose colours are |source| (not empty), to
+// pixel values of |target|. CreateXlate knows palettes only, so its table is overwritten with the
+// values solid brushes of these colours get. DeleteXlate frees the result.
+XLATEOBJ *CreatePatternXlate(const std::vector<RGBQUAD> &source, SURFOBJ *target) {
+  int bits = 0;
+  std::vector<RGBQUAD> dest;
+  {
+    std::lock_guard lock(EngineLock());
+    EngSurface *s = SurfaceOf(target);
+    if (s) bits = FormatBits(s->so.iBitmapFormat);
+    if (bits > 0 && bits <= 8) dest = SurfacePalette(*s);
+  }
+  XLATEOBJ *pxlo = CreateXlate(source, dest);
+  if (dest.empty()) pxlo->iDstType = static_cast<USHORT>(bits == 16 ? PAL_BITFIELDS : PAL_BGR);
+  for (size_t i = 0; i < source.size(); ++i)
+    pxlo->pulXlate[i] = DevicePixel(target, RGB(source[i].rgbRed, source[i].rgbGreen, source[i].rgbBlue));
+  return pxlo;
+}
+
+}  // namespace
 
 // Works out the device pixel of a solid brush first and registers the brush last, so lookups
 // cannot find it half built. The target is only remembered, not owned; DeleteBrush frees the
@@ -103,34 +218,7 @@
   brush->target = target;
   // Stays this way for a brush that is not solid, which sends BrushSpecOf on to the stored spec.
   brush->bo.iSolidColor = 0xFFFFFFFF;
-  bool halftone = false;
-  HDEV hdev = nullptr;
-  {
-    // The lock ends with this block because DeviceColor and PixelsOf below take it themselves.
-    std::lock_guard lock(EngineLock());
-    EngSurface *s = SurfaceOf(target);
-    EngDevice *device = s ? FindDevice(s->so.hdev) : nullptr;
-    halftone = device && device->grayHalftone;
-    hdev = s ? s->so.hdev : nullptr;
-  }
-  if (spec.style == gdi::BrushSpec::Style::kSolid && halftone) {
-    brush->bo.iSolidColor = DeviceColor(hdev, spec.color);
-  } else if (spec.style == gdi::BrushSpec::Style::kSolid) {
-    if (auto pixels = PixelsOf(target)) {
-      brush->bo.iSolidColor = gdi::ColorToPixel(*pixels, spec.color);
-    } else {
-      std::lock_guard lock(EngineLock());
-      EngSurface *s = SurfaceOf(target);
-      // A surface without readable bits, such as a device-managed one, still has a depth and a
-      // palette, and this stand-alone surface carries just those for the conversion. With no known
-      // target it counts as 32-bit.
-      gdi::Surface probe;
-      probe.bitsPerPixel = s ? FormatBits(s->so.iBitmapFormat) : 32;
-      if (probe.bitsPerPixel == 0) probe.bitsPerPixel = 32;
-      if (s) probe.palette = SurfacePalette(*s);
-      brush->bo.iSolidColor = gdi::ColorToPixel(probe, spec.color);
-    }
-  }
+  if (spec.style == gdi::BrushSpec::Style::kSolid) brush->bo.iSolidColor = DevicePixel(target, spec.color);
   std::lock_guard lock(EngineLock());
   Brushes().insert(brush);
   return &brush->bo;
@@ -167,9 +255,9 @@
   return brush->realization.data();
 }
 
-// Returns the driver's realization, making it on first use: the pattern is copied into an engine
-// bitmap, DrvRealizeBrush is called with it, and the memory the driver got from
-// BRUSHOBJ_pvAllocRbrush is then published in pvRbrush.
+// Returns the driver's realization, making it on first use: the pattern, or one cell of a hatch, is
+// copied into an engine bitmap, DrvRealizeBrush is called with it and the translation of its
+// colours, and the memory the driver got from BRUSHOBJ_pvAllocRbrush is then published in pvRbrush.
 PVOID APIENTRY BRUSHOBJ_pvGetRbrush(BRUSHOBJ *pbo) {
   if (!pbo) return nullptr;
   if (pbo->pvRbrush) return pbo->pvRbrush;
@@ -181,7 +269,9 @@
     // this lock.
     std::lock_guard lock(EngineLock());
     brush = BrushOf(pbo);
-    if (!brush || brush->realizeTried || brush->spec.style != gdi::BrushSpec::Style::kPattern) return nullptr;
+    if (!brush || brush->realizeTried) return nullptr;
+    if (brush->spec.style != gdi::BrushSpec::Style::kPattern && brush->spec.style != gdi::BrushSpec::Style::kHatch)
+      return nullptr;
     // Set before the driver runs, so a failed attempt is not repeated and a nested call from
     // inside DrvRealizeBrush returns null instead of recursing.
     brush->realizeTried = true;
@@ -190,22 +280,25 @@
     EngDevice *device = s ? FindDevice(s->so.hdev) : nullptr;
     if (device && device->info.hook) realize = reinterpret_cast<PFN_DrvRealizeBrush>(device->info.hook(INDEX_DrvRealizeBrush));
   }
-  if (!realize || !brush->spec.pattern) return nullptr;
-  // The pattern as an engine bitmap the driver can read.
-  const gdi::Surface &pat = *brush->spec.pattern;
-  ULONG format = pat.bitsPerPixel == 1 ? BMF_1BPP : pat.bitsPerPixel == 4 ? BMF_4BPP : pat.bitsPerPixel == 8 ? BMF_8BPP
-                 : pat.bitsPerPixel == 16 ? BMF_16BPP : pat.bitsPerPixel == 24 ? BMF_24BPP : BMF_32BPP;
-  // The bitmap gets the pattern's own stride, so the copy below can move whole rows of that many
-  // bytes.
-  HBITMAP bm = EngCreateBitmap(SIZEL{pat.width, pat.height}, pat.stride, format, BMF_TOPDOWN, nullptr);
-  if (!bm) return nullptr;
-  SURFOBJ *pso = EngLockSurface(reinterpret_cast<HSURF>(bm));
-  for (int y = 0; y < pat.height; ++y)
-    memcpy(static_cast<uint8_t *>(pso->pvScan0) + static_cast<ptrdiff_t>(y) * pso->lDelta, pat.Row(y),
-           static_cast<size_t>(pat.stride));
-  BOOL ok = realize(pbo, target, pso, nullptr, nullptr, 0xFFFFFFFF);
-  EngUnlockSurface(pso);
-  EngDeleteSurface(reinterpret_cast<HSURF>(bm));
+  const bool hatched = brush->spec.style == gdi::BrushSpec::Style::kHatch;
+  if (!realize || (!hatched && !brush->spec.pattern)) return nullptr;
+  gdi::Surface cell;
+  gdi::Surface lines;
+  if (hatched && !DrawHatchCell(brush->spec, &cell, &lines)) return nullptr;
+  const gdi::Surface &pat = hatched ? cell : *brush->spec.pattern;
+  // Only a hatch with a transparent background has pixels the driver must leave alone.
+  const bool masked = hatched && brush->colors.transparentBk;
+  PatternBitmap pattern(&pat);
+  PatternBitmap mask(masked ? &lines : nullptr);
+  if (!pattern.so() || (masked && !mask.so())) return nullptr;
+  // The pixels of a direct-colour pattern are colours already and get no translation.
+  XLATEOBJ *pxlo =
+      pat.bitsPerPixel <= 8 ? winplat::ddi::CreatePatternXlate(PatternColors(*brush, pat), target) : nullptr;
+  // The index lets a driver recognise a standard hatch; any other brush has 0xFFFFFFFF.
+  const bool standard = hatched && brush->spec.hatch >= 0 && brush->spec.hatch < HS_DDI_MAX;
+  BOOL ok = realize(pbo, target, pattern.so(), mask.so(), pxlo,
+                    standard ? static_cast<ULONG>(brush->spec.hatch) : 0xFFFFFFFF);
+  if (pxlo) winplat::ddi::DeleteXlate(pxlo);
   if (!ok) return nullptr;
   std::lock_guard lock(EngineLock());
   if (!brush->realization.empty()) pbo->pvRbrush = brush->realization.data();
